Touches must keep working while the game time is stopped. Today a touch that carries a time within its frame waits for a physics step, and with the time scale at 0 no step comes. The touch hangs, later touches queue up behind it, even ones without a time, and the whole backlog lands on the game at the first steps after it resumes. While time is stopped, waiting and newly queued touches should take effect at the start of the frame, in arrival order, and be reported as touches without a time. Timing in a running game stays as it is.

beginFrame sorts the queued events into two routes. An event with a negative inFrame goes straight to deliver, provided timed_ is empty. Any other event gets a game time in at and joins timed_, where it stays until deliverDue reaches that time. The input system calls deliverDue with the engine's fixed time, before each physics step. So the second route depends entirely on steps being run.

With a time scale of 0 that dependency breaks. The frame's deltaTime is 0, game time does not advance, and the engine then probably runs no step at all. A timed event still gets its at and is still pushed to timed_, but nothing comes to collect it. The condition for the direct route makes this worse: it requires timed_ to be empty, so a single leftover event pulls every later untimed event into the same wait. That rule is right for a running game, because it keeps the order, but in a stopped game it blocks the whole screen.

Take a game that stops at time 10.01 after a last step at 10.00, with a press waiting at 10.005. In the next frame dt is 0 and start is 10.01. A release queued with inFrame 0.004 gets an into of 0, because both the multiplication by the scale and the clamp to dt give 0, so its at is 10.01. Both events now need a step at 10.01 or later, and the next one, at 10.02, comes only after the game resumes. At that step both are delivered together, long after the player made them. A tap meant for a menu could then act on the game instead.

With the new behaviour the same frame finds the time stopped, takes the waiting press out of timed_ and delivers it, then delivers the release. Both happen inside beginFrame, in the order in which they arrived, and timed_ is empty afterwards. An untimed press in the following frame is delivered at once as well. Once the time scale is back at 1, a press with inFrame 0.005 in a frame that starts at 10.01 and lasts 0.02 still gets an at of 10.015, exactly as it does now.

The test for a stopped game needs care, because neither value is enough alone. A deltaTime of 0 can also belong to an empty frame of a running game, and there a timed event should keep waiting, since later frames will bring its step. A time scale of 0 can be set after the frame's deltaTime was settled, for example by something that runs earlier in the same frame, and then that frame may still have steps to run. I therefore require both to be 0. I also evaluate the test once, before any delivery, because a listener may resume the game in the middle of the queue. The frame gets no steps from that, so the remaining events should still go out at once.

The events delivered this way must not keep their times. The deliver tap is documented to see an event at the frame's start, or before a physics step when at is set. A leftover event that still carried 10.005 would therefore claim a step that never took it, and a recorder of the input could file it in the wrong place. Setting both inFrame and at to -1 makes it an ordinary untimed event, which is what it has become. The queue tap is unaffected, since it sees each event when it is queued, with its original inFrame.

One alternative is to have the callers pass no time while the game is stopped. That would not help the event that was already waiting when the time stopped, and that event is enough to hold up the untimed ones behind it. Another is to call deliverDue from beginFrame with a very late time, which would empty timed_. It would however hand out events with at still set, and its returned list would go to nobody. Solving it in beginFrame covers leftovers and new events with one decision.

For the leftovers I move timed_ into a local vector and clear it before delivering, the same way pending_ is handled. A listener that asks how many events are waiting then sees none, and the loop does not walk a member while foreign code runs. The leftovers go first because they arrived before anything in the current queue.

beginFrame now has a third case to explain, so I move the calculation of at into a small function, landingTime, and keep its arithmetic unchanged. The worked example with 10.005 moves along with it. The rule that at never goes below the last waiting time stays at the call, because it concerns the order of timed_ and not the conversion. The comment at the top of the file describes two routes and has to mention the stopped case too.

A test should stop the time with a timed press still waiting, queue a timed release and an untimed press, run one frame, and expect all three as frame events in that order with at at -1 and nothing waiting. A second test should resume from a listener during such a frame and check that the rest of the queue is still delivered in it. A third should run a frame of zero length at time scale 1 and check that a timed press keeps waiting there.

@@ -1,8 +1,9 @@
 /*
  * Queues touches and applies them to one pressed state and position. beginFrame takes the queue:
  * untimed events are delivered at once, timed ones wait in timed_ until deliverDue reaches their
- * game time. Both routes end in deliver, which drops events that do not fit the state, records the
- * rest and tells the listeners.
+ * game time. While the game time is stopped no physics step would come for them, so everything
+ * waiting or queued is then delivered at once, as untimed. All routes end in deliver, which drops
+ * events that do not fit the state, records the rest and tells the listeners.
  */
 #include "platform/input/Touchscreen.h"
 
@@ -11,6 +12,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// No physics step comes in this frame, nor in later ones until the time scale is raised again.
+// Both values count: a running game may have a frame of zero length, and a time scale set to 0
+// after the frame's length was settled does not take away the steps of that frame.
+bool gameTimeStopped(const Engine& engine) {
+    return engine.timeScale() <= 0 && engine.deltaTime() <= 0;
+}
+
+// The same touch without a time of its own, for delivery at the frame's start. Were `at` kept, it
+// would name a physics step that never took the event.
+Touchscreen::Event untimed(Touchscreen::Event e) {
+    e.inFrame = -1;
+    e.at = -1;
+    return e;
+}
+
+// The game time at which a touch `inFrame` real seconds into the frame takes effect: within the
+// frame, and not before `earliest`. An unknown (negative) inFrame counts as the frame's start.
+// With a frame start of 10.0, dt 0.02 and time scale 1, an inFrame of 0.005 gives 10.005.
+double landingTime(float inFrame, double frameStart, double dt, float timeScale, double earliest) {
+    const double into = std::clamp(static_cast<double>(std::max(inFrame, 0.0f)) * timeScale, 0.0, dt);
+    return std::max(frameStart + into, earliest);
+}
+
+} // namespace
 
 void Touchscreen::press(Vec2 p, float inFrame) { queue({Phase::Began, p, inFrame}); }
 
@@ -31,19 +59,31 @@
     // Emptied before delivery, so whatever a listener queues meanwhile waits for the next frame.
     auto events = std::move(pending_);
     pending_.clear();
+    // Asked once, before any delivery: a listener that resumes the game does not bring this frame
+    // any steps, so the rest of its events still go out at once.
+    const bool stopped = gameTimeStopped(engine);
+    if (stopped) {
+        // Left over from before the stop, so they go ahead of this frame's events.
+        auto leftover = std::move(timed_);
+        timed_.clear();
+        for (const auto& e : leftover) deliver(untimed(e));
+    }
     const double dt = engine.deltaTime();
     const double start = engine.preciseTime() - dt;
     for (auto& e : events) {
+        if (stopped) {
+            deliver(untimed(e));
+            continue;
+        }
         // An untimed event behind timed ones still waiting keeps its place in the order.
         if (e.inFrame < 0 && timed_.empty()) {
             deliver(e);
             continue;
         }
-        const double into = std::clamp(static_cast<double>(std::max(e.inFrame, 0.0f)) * engine.timeScale(), 0.0, dt);
-        // With a frame start of 10.0, dt 0.02 and time scale 1, an inFrame of 0.005 gives 10.005.
         // Never going below the last waiting time keeps timed_ sorted, which deliverDue relies on
         // when it stops at the first later event.
-        e.at = std::max(start + into, timed_.empty() ? start : timed_.back().at);
+        const double earliest = timed_.empty() ? start : timed_.back().at;
+        e.at = landingTime(e.inFrame, start, dt, engine.timeScale(), earliest);
         timed_.push_back(e);
     }
 }
